With ZVME_DUMP_CFG switched on, the encoder writes out the channel's configuration, but not the parameters that accompany individual frames. When one frame is encoded differently from its neighbours, the log cannot show whether its frame parameters were the cause.

The same switch should also cover frame parameters. For every frame given to the encoder library together with parameters, by sendFrame or jpegSyncEncoder, the log should show the control value and the parameter words as the library gets them. It should also identify the channel and the frame's pts. The output should stay short when many words are equal. With the switch off, nothing changes.

Both sendFrame and jpegSyncEncoder convert the caller's zvmeEncFrameParam into a local libParam and pass its address to zmppEncEncodeFrame. Neither place records what libParam holds. Someone looking into a single odd frame therefore cannot tell whether control or one of the words was set, or whether the values survived the conversion. The channel already has the const member dump_, which reflects the ZVME_DUMP_CFG switch and probably guards just the channel dump today. It is the natural condition here too, because a person who turns that switch on wants to see the configuration the library works with.

I want to dump the library's record and not the caller's. The conversion copies fields selectively, so the two records could differ, and the one that matters for the encoder's behaviour is the one it receives. That puts the call directly after toLibrary and before zmppEncEncodeFrame. This order also means that a frame the library refuses still has its parameters in the log, which is when they are most useful. The call belongs inside the frameParam != nullptr branch, since libParam is left unfilled otherwise and reading it would print indeterminate values.

The record has a control field and 64 words without individual names, so I cannot label them as a named configuration field could be labelled. Printing 64 lines for each frame would be unpleasant at any real frame rate. Printing only non-zero words is shorter, but then a reader has to know that a missing index means zero. Folding neighbouring equal words into one range keeps every index accounted for and is compact in the common case where most words are zero. The two reserved fields stay out, because they carry no parameter.

Take a frame with pts 40, control 3, the first four words set to 5 and the rest zero, with the dump switched on. Under the present lines sendFrame converts the record and encodes it, and neither step leaves any trace of those values. Under the new lines the message first gives the record size, 272 bytes, then pts 40 and control 3, followed by words[0..3]: 5 and words[4..63]: 0. If only word 10 is set, to 7, the result is three lines: words[0..9]: 0, words[10]: 7 and words[11..63]: 0. A run of length one prints a plain index, so it does not look like a range.

The folding loop has two boundaries to get right. The inner loop checks end against the word count before it reads p.words[end], so a run that reaches the last word stops at 64 without reading past the array. The outer loop continues from end, which is always at least first + 1, so it makes progress on every pass. The worst case is 64 words that all differ from their neighbours, which gives 64 short lines in one message.

Several channels may be encoding at once, so the message begins with the channel handle, printed through handleText, the helper that exists for showing a handle with %p. The pts comes from the converted frame and ties the entry to one picture. I pass the calling function's name as the log's function name, so entries from sendFrame and jpegSyncEncoder can be told apart without another field in the text.

The dump only reads libFrame and libParam, so the arguments to zmppEncEncodeFrame are the same with the switch on or off. With dump_ false the extra cost is one test of a bool for a frame that has parameters. The message goes out at trace level, so the log module must also let that level through for the text to appear. The description at the top of the source gains a sentence about the switch, since it now affects encoding calls as well.

A test should create a channel with the switch on, send a frame with the values above, and look for the control line and both ranges. It should do the same through jpegSyncEncoder, and use a record whose last word differs from the one before it to pin down the end of the array. A frame sent with a null frameParam should produce no such entry, and neither should a frame with parameters when the switch is off.

@@ -7,6 +7,8 @@
  * by start, and sendFrame needs kStarted; stop moves through kStopping to kStopped, draining the
  * library with end-of-stream frames whose outputs join the same ring. jpegSyncEncoder skips the
  * ring and the counter and writes the result straight into the caller's stream.
+ * With ZVME_DUMP_CFG switched on, the channel's configuration is logged by create, and the
+ * parameters given with a frame are logged just before that frame goes to the library.
  */
 #include "zvme_encoder.h"
 
@@ -207,6 +209,28 @@
 // Turns the integer handle into a pointer only so it can be printed with %p.
 void* handleText(zmppHandle h) { return reinterpret_cast<void*>(static_cast<uintptr_t>(h)); }
 
+// Logs the parameters of one frame as the library receives them, under the name of the calling
+// function. The handle and the pts tell which channel and which frame they belong to.
+void dumpFrameParam(const char* func, zmppHandle handle, const zmppFrame& frame, const zmppEncFrameParam& p)
+{
+    constexpr size_t kWordCount = sizeof(p.words) / sizeof(p.words[0]);
+    std::ostringstream out;
+    out << "Enc Frame Param: (" << sizeof p << " bytes)\n";
+    out << "  pts: " << frame.pts << "\n";
+    out << "  control: " << p.control << "\n";
+    // Neighbouring equal words share one line: four words of 5 and then zeros print as
+    // "words[0..3]: 5" and "words[4..63]: 0".
+    for (size_t first = 0; first < kWordCount;) {
+        size_t end = first + 1;
+        while (end < kWordCount && p.words[end] == p.words[first]) ++end;
+        out << "  words[" << first;
+        if (end - first > 1) out << ".." << end - 1;
+        out << "]: " << p.words[first] << "\n";
+        first = end;
+    }
+    ZVME_LOG(kLevelTrace, func, "[%p] %s", handleText(handle), out.str().c_str());
+}
+
 }  // namespace
 
 EncoderChannel::EncoderChannel() : dump_(envSwitchOn("ZVME_DUMP_CFG")) {}
@@ -319,8 +343,12 @@
     zmppFrame libFrame;
     toLibrary(*frame, &libFrame);
     zmppEncFrameParam libParam;
-    // libParam is only filled, and only passed on, when frameParam is given.
-    if (frameParam != nullptr) toLibrary(*frameParam, &libParam);
+    // libParam is only filled, dumped and passed on when frameParam is given.
+    if (frameParam != nullptr) {
+        toLibrary(*frameParam, &libParam);
+        // Before the encode call, so a frame the library refuses is dumped too.
+        if (dump_) dumpFrameParam("sendFrame", handle_, libFrame, libParam);
+    }
     auto stream = std::make_shared<zmppStream>();  // zeroed
     const int32_t r =
         zmppEncEncodeFrame(handle_, &libFrame, frameParam != nullptr ? &libParam : nullptr, stream.get(), timeout);
@@ -398,7 +426,11 @@
     zmppStream libStream;
     toLibrary(*stream, &libStream);
     zmppEncFrameParam libParam;
-    if (frameParam != nullptr) toLibrary(*frameParam, &libParam);
+    // As in sendFrame, the dump comes before the encode call.
+    if (frameParam != nullptr) {
+        toLibrary(*frameParam, &libParam);
+        if (dump_) dumpFrameParam("jpegSyncEncoder", handle_, libFrame, libParam);
+    }
     const int32_t r =
         zmppEncEncodeFrame(handle_, &libFrame, frameParam != nullptr ? &libParam : nullptr, &libStream, timeout);
     if (r != 0) {
